The calendar tests do not check whole dates. The walk that compares our split with SDL's never looks at milliseconds, and it moves in whole seconds, so a fraction of a second is not compared with SDL at all. The held wall clock test checks the local and system times but not their day of the week. A fault in either field could go unnoticed there. Please have these checks, and the table-driven one, cover all eight fields and show both dates on failure. Also compare each millisecond value with SDL, and add table cases one millisecond after 1601 starts and one before 1970.

DateRecord has eight fields, but the tests do not treat it as one value. The walk against SDL asserts on year, month, day, dayOfWeek, hour, minute and second, and it leaves out milliseconds. The loop over local and system in the wall clock test does the opposite: it checks milliseconds but never reads dayOfWeek. Each list of fields is written by hand, so a missing one looks no different from a complete one.

Adding the missing assertion to the walk would not achieve much by itself. Its step is one day, one hour, one minute and one second, and it starts on a midnight, so every time it visits has a millisecond part of zero. An extra comparison would only ever see zero against zero. The walk needs both the comparison and some times that carry a fraction.

For the comparison, I want one way to say that two dates are equal in every field. I turn a DateRecord into a line of text with all eight values in it and compare the texts. It works with EXPECT_EQ and ASSERT_EQ alike, and a failure prints both dates whole, which says more than a lone mismatch in hour. The values are unsigned and separated by fixed characters, so two dates give the same text only if all their fields match. No existing check becomes weaker.

An operator== with a printer for DateRecord is the obvious alternative. Googletest looks a printer up through the namespace of the type, and DateRecord is global, so the printer would have to sit outside this file's anonymous namespace. A memcmp over the struct would be shorter, but its failure would say nothing about which date was wrong. A small local function that returns std::string avoids both problems. It needs only <cstdio> and <string>.

For the fractional times, I add a second walk whose step is one millisecond longer than the present one. It starts at kFileTimeAt1970 and takes 1000 steps, so the millisecond part runs from 0 to 999 and meets each value once. Day, hour, minute and second keep moving too, so the fraction is checked next to changing neighbours. Both walks need the same loop, so I move it into a function that takes start, end and step. The present walk keeps its range and its step.

I do not simply add the millisecond to the long walk, because that one begins in 1700. Before 1970 the value passed to SysTimeToDate is negative, and a negative time with a fraction depends on whether the division rounds down or towards zero. I have not checked which of these SDL does, and a disagreement there would say nothing certain about SysFileTimeToDate. Whole seconds do not raise the question, so the long walk remains safe as it is.

The time just before 1970 still deserves a check of our own split, and the table is the right place for it because it needs no second opinion. kFileTimeAt1970 - 10000 is one millisecond earlier, which is 1969-12-31 23:59:59.999, a Wednesday, so dayOfWeek is 3. I also add file time 10000, the first millisecond after the start of 1601. It must differ from the existing zero case in milliseconds alone. SysFileTimeToDate counts from 1601, so neither time is negative for it.

Take the first step of the new walk as an example. One step after 1970 is 1970-01-02 01:01:01.001, a Friday, and both splits should give "1970-01-02 01:01:01.001 weekday 5". If SysFileTimeToDate returned 0 milliseconds there, the present seven assertions would pass even when given that time, because none of them reads the field. With the text comparison, ".000" against ".001" fails and the message includes t.

The held clock shows the other gap. kLeapDayNoon is 2024-02-29 12:34:56.789, a Thursday. Suppose SysGetLocalTime returned dayOfWeek 0 for it: today all seven checks in the loop pass. In the new form local must read "2024-02-29 12:34:56.789 weekday 4", so a 0 fails. I also check local and system on separate lines with a label each, because the present loop reports the same line for both and does not say which of them was wrong.

The loop stops at the first mismatch today because it uses ASSERT_EQ, and I want to keep that, since a broken rule could otherwise produce thousands of failures. In a helper, ASSERT_EQ returns from the helper and not from the test. That is fine here, because the call is the last statement in both tests. Formatting two dates per step costs a little more than comparing integers, but I expect it to remain small for a loop of this length.

All of this rests on the behaviour the clock already has. SysTimeToDate has to fill milliseconds, and the held clock times have to fill dayOfWeek. The first is very likely, since the held local and system times already must read 789, and they probably go through the same conversion. The second follows from the same assumption, because the long walk already compares dayOfWeek from SysTimeToDate. The table test already reads all eight fields, so using the text there changes only how a failure looks.

@@ -2,9 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// All eight fields on one line, so that one check compares them all and a
+// failure shows both dates whole.
+std::string DateText(const DateRecord& d)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d weekday %d", d.year,
+                  d.month, d.day, d.hour, d.minute, d.second, d.milliseconds, d.dayOfWeek);
+    return text;
+}
+
+// Compares our split with SDL's from start up to end; stops at the first mismatch.
+void WalkAgainstSdl(int64_t start, int64_t end, int64_t step)
+{
+    for (int64_t t = start; t < end; t += step) {
+        DateRecord ours;
+        DateRecord sdls;
+        SysFileTimeToDate(t, &ours);
+        SysTimeToDate((t - kFileTimeAt1970) * 100, false, &sdls);
+        ASSERT_EQ(DateText(ours), DateText(sdls)) << t;
+    }
+}
 
 struct CalendarCase {
     const char* what;
@@ -14,6 +38,8 @@
 
 const CalendarCase kCalendarCases[] = {
     {"start of file time, a Monday", 0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+    {"one millisecond into file time", 10000, {1601, 1, 1, 1, 0, 0, 0, 1}},
+    {"last millisecond before the SDL epoch", kFileTimeAt1970 - 10000, {1969, 12, 3, 31, 23, 59, 59, 999}},
     {"start of the SDL epoch", kFileTimeAt1970, {1970, 1, 4, 1, 0, 0, 0, 0}},
     {"leap day with a time of day", 133536836967890000LL, {2024, 2, 4, 29, 12, 34, 56, 789}},
     {"leap day of a 400-year century", 125962560000000000LL, {2000, 2, 2, 29, 0, 0, 0, 0}},
@@ -30,14 +56,7 @@
         DateRecord got;
         std::memset(&got, 0xAB, sizeof got);
         SysFileTimeToDate(c.fileTime, &got);
-        EXPECT_EQ(got.year, c.want.year);
-        EXPECT_EQ(got.month, c.want.month);
-        EXPECT_EQ(got.dayOfWeek, c.want.dayOfWeek);
-        EXPECT_EQ(got.day, c.want.day);
-        EXPECT_EQ(got.hour, c.want.hour);
-        EXPECT_EQ(got.minute, c.want.minute);
-        EXPECT_EQ(got.second, c.want.second);
-        EXPECT_EQ(got.milliseconds, c.want.milliseconds);
+        EXPECT_EQ(DateText(got), DateText(c.want));
     }
 }
 
@@ -47,19 +66,16 @@
     // nanosecond time can still hold, a day and a bit at a time.
     const int64_t start = 36159LL * 864000000000LL;       // 1700-01-01
     const int64_t step = 864000000000LL + 36610000000LL;  // one day, one hour, one minute, one second
-    for (int64_t t = start; t < start + 146097LL * 864000000000LL; t += step) {
-        DateRecord ours;
-        DateRecord sdls;
-        SysFileTimeToDate(t, &ours);
-        SysTimeToDate((t - kFileTimeAt1970) * 100, false, &sdls);
-        ASSERT_EQ(ours.year, sdls.year) << t;
-        ASSERT_EQ(ours.month, sdls.month) << t;
-        ASSERT_EQ(ours.day, sdls.day) << t;
-        ASSERT_EQ(ours.dayOfWeek, sdls.dayOfWeek) << t;
-        ASSERT_EQ(ours.hour, sdls.hour) << t;
-        ASSERT_EQ(ours.minute, sdls.minute) << t;
-        ASSERT_EQ(ours.second, sdls.second) << t;
-    }
+    WalkAgainstSdl(start, start + 146097LL * 864000000000LL, step);
+}
+
+TEST(CalendarSplit, AgreesWithSdlOnEveryMillisecondValue)
+{
+    // A millisecond more per step than the walk above, so that 1000 steps meet
+    // each value once. It starts at 1970 to keep fractions of a second out of
+    // SDL's negative times.
+    const int64_t step = 864000000000LL + 36610010000LL;
+    WalkAgainstSdl(kFileTimeAt1970, kFileTimeAt1970 + 1000 * step, step);
 }
 
 TEST(FrameClock, StartsOneDayIn) { EXPECT_GE(SysGetTicks(), kFrameClockOffsetMs); }
@@ -87,15 +103,9 @@
     SysGetSystemTime(&system);
     SysSetWallClockForTesting(nullptr);
     EXPECT_EQ(held, kLeapDayNoon);
-    for (const DateRecord& d : {local, system}) {
-        EXPECT_EQ(d.year, 2024);
-        EXPECT_EQ(d.month, 2);
-        EXPECT_EQ(d.day, 29);
-        EXPECT_EQ(d.hour, 12);
-        EXPECT_EQ(d.minute, 34);
-        EXPECT_EQ(d.second, 56);
-        EXPECT_EQ(d.milliseconds, 789);
-    }
+    const DateRecord want = {2024, 2, 4, 29, 12, 34, 56, 789};
+    EXPECT_EQ(DateText(local), DateText(want)) << "local time";
+    EXPECT_EQ(DateText(system), DateText(want)) << "system time";
     EXPECT_GT(SysGetFileTime(), kLeapDayNoon) << "the real clock is back";
 }
 
